The `<Relationship>` elements for the workbook's sheets and styles, and for a noted sheet's drawing and comments, are each spelled out by hand. The same attribute names, quoting and long type URL are repeated as string fragments with numbers spliced in between. It is hard to see which id, type and target belong together, and a misplaced quote or mistyped URL in one copy would give a package that Excel repairs or refuses. Please give these relationships one shared spelling, so that each use states just its id, type and target. The generated parts must stay byte for byte the same.

The workbook's relationships and a noted sheet's relationships are built from the same element: an `Id`, a `Type` that starts with the officeDocument relationships URL, and a `Target`. Today that element is written out four times: for a worksheet, for the styles, for the note drawing and for the comments. Each copy carries its own escaped quotes and its own copy of the URL, and the varying values are pushed in between the fragments.

The fragments do not line up with the attributes, which is the real reading problem. In the worksheet loop, one literal closes the `Id`, holds the whole `Type` and opens the `Target`, and then `appendInt` supplies the sheet number for a second time. In `writeNoteParts`, a single expression finishes the drawing's relationship, writes the `rId2` one for the comments and closes the root element, with `number` appearing twice in the middle. To check that `rId2` points to the comments, I have to count quotes across several lines.

I want a small function, `appendRelationship`, that takes the buffer, the id, the type and the target and writes the element. The type is passed as its last segment only, for example `worksheet` or `vmlDrawing`, because all four uses share the rest of the URL. That shared part is exactly `RelationshipNamespace`, which the text header already defines without a trailing slash, so the function adds the slash itself. This also removes four literal copies of the URL.

The id is a `std::string_view` and not an integer. An integer would suit the workbook, where ids are `rId` plus a number, but the note drawing's id is the constant `NoteDrawingRelationship`, which the function should take as it is. The workbook can build its ids with `std::to_string`. The temporary strings live until the call returns, and the function copies their characters into the buffer, so no view outlives its text. The extra small strings per sheet do not matter next to writing the sheet itself.

I considered moving the package's root relationships to the same function and decided against it. That part is fixed text with no numbers spliced in, and its core-properties type comes from a different namespace, so the function would need either full URLs at every call or a second form. The comment on the new function says this, so that the next reader does not take it for an oversight. I also keep the opening and closing `Relationships` tags in the callers, since the repeated part that is easy to get wrong is the element inside them.

A workbook with three sheets shows that the result is the same. For `i` equal to 3, the present loop writes `Id="rId3"`, the worksheet type and `Target="worksheets/sheet3.xml"`. The new loop sets `number` to `3` and passes `rId3`, `worksheet` and `worksheets/sheet3.xml`, which gives the same characters in the same order. The styles then take `sheetCount + 1`, so both forms write `rId4` with the target `styles.xml`, followed by the closing tag.

For the notes, take a sheet whose note part is 2. The present expression gives `rId1` with the target `../drawings/vmlDrawing2.vml`, then `rId2` with the target `../comments2.xml`. The two new calls pass those same ids and targets, in the same order, with the types `vmlDrawing` and `comments`. Attribute order and the single spaces between attributes also match. None of these values needs XML escaping, because each is a fixed name or a fixed name with a number in it, so the function does no escaping and its callers must not hand it user text.

Callers of `writeXlsx` and `writeXlsxToMemory` should notice nothing. A useful test reads the relationship parts of a workbook with several sheets, where a later sheet has notes and an earlier one has none, and compares them with the full expected text. That pins down the URL join with its single slash, the styles id after the last sheet, and the difference between the sheet number and the note part number. Whether existing tests already compare these parts in full still has to be checked.

@@ -97,6 +97,22 @@
     return xml;
 }
 
+// Appends one <Relationship> of a .rels part. `type` is the last segment of an officeDocument
+// relationship type, such as "worksheet". packageRelationshipsXml is fixed text and also needs a
+// type from another namespace, so it spells out its own elements.
+void appendRelationship(std::string& xml, std::string_view id, std::string_view type,
+                        std::string_view target) {
+    xml += "<Relationship Id=\"";
+    xml += id;
+    xml += "\" Type=\"";
+    xml += RelationshipNamespace;
+    xml += '/';
+    xml += type;
+    xml += "\" Target=\"";
+    xml += target;
+    xml += "\"/>";
+}
+
 std::string packageRelationshipsXml() {
     std::string xml(XmlDeclaration);
     // Fixed relationship ids for the three root parts. Nothing else refers to these ids, so their
@@ -191,23 +207,13 @@
     std::string xml(XmlDeclaration);
     xml += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     for (std::size_t i = 1; i <= sheetCount; ++i) {
-        xml += "<Relationship Id=\"rId";
-        appendInt(xml, static_cast<long long>(i));
-        xml +=
-            "\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-            "worksheet\" "
-            "Target=\"worksheets/sheet";
-        appendInt(xml, static_cast<long long>(i));
-        xml += ".xml\"/>";
+        const std::string number = std::to_string(i);
+        appendRelationship(xml, "rId" + number, "worksheet", "worksheets/sheet" + number + ".xml");
     }
     // The styles relationship takes the id after the last sheet, e.g. rId4 for three sheets, so it
     // never collides with a sheet's id.
-    xml += "<Relationship Id=\"rId";
-    appendInt(xml, static_cast<long long>(sheetCount + 1));
-    xml +=
-        "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-        "Target=\"styles.xml\"/></Relationships>";
+    appendRelationship(xml, "rId" + std::to_string(sheetCount + 1), "styles", "styles.xml");
+    xml += "</Relationships>";
     return xml;
 }
 
@@ -590,18 +596,11 @@
     const std::string number = std::to_string(part);
     std::string relationships(XmlDeclaration);
     relationships +=
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"";
-    relationships += NoteDrawingRelationship;
-    relationships +=
-        "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "vmlDrawing\" Target=\"../drawings/vmlDrawing" +
-        number +
-        ".vml\"/>"
-        "<Relationship Id=\"rId2\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments\" "
-        "Target=\"../comments" +
-        number + ".xml\"/></Relationships>";
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    appendRelationship(relationships, NoteDrawingRelationship, "vmlDrawing",
+                       "../drawings/vmlDrawing" + number + ".vml");
+    appendRelationship(relationships, "rId2", "comments", "../comments" + number + ".xml");
+    relationships += "</Relationships>";
     // Geometry uses the same filtered column runs the header writes to <cols>, so note positions
     // match the written widths.
     const detail::SheetGeometry geometry(usableColumns(sheet.columns), sheet.rows, DefaultRowHeight,
